Reading one document's detail makes the database do work the answer never uses. The header statement joins the address, place and fiscal folio tables, yet only the date and folio are kept. The totals and article line statements also select columns nobody reads. An id with no document still costs the company, the client and a run of the totals procedure.

Each kind should be read with just the columns the detail holds, written once for sales and point of sale, and a missing document should be recognised before those other reads. Documents that are found must come back unchanged.

The module reads a sales or point-of-sale document through three statements: the header, the totals and the article lines. Each `DocumentKind` constant carries its own text for all three. `DocumentDetail` holds much less than those texts fetch, so most of what the database assembles is thrown away.

The header is the clearest case. For a sales document it selects 17 columns and reaches through five left joins, into `DIRS_CLIENTES`, `PAISES`, `ESTADOS`, `CIUDADES` and `USOS_FOLIOS_FISCALES`. `readHeader` needs two of those columns, `FECHA` and `FOLIO`, and both come from the document's own row. The client's name and address in the result come from `readClient`, which runs for the client the caller asked for, so the header's address columns never reach the answer.

The other two statements show the same pattern on a smaller scale. The sales totals select 15 outputs of the procedure, and three are used: `SUBTOTAL`, `TOTAL_IMPUESTOS` and `TOTAL_A_PAGAR`. The lines select ten columns, while `DocumentDetailLine` has six members. Among the four spare ones is `NOTAS`, which is probably a text of some length and is fetched for every line.

There is also a question of order. `readDocumentDetail` reads the company and the client before it asks whether the document has a header. Inside `readHeader`, the totals procedure is opened before `q.eof()` is tested. When the id belongs to no document, all of that is done only to return `std::nullopt`.

The left joins can go without changing which documents are found, because a left join never removes a row from its left side. It can only repeat that row, and the present comment already says that only the first row is read. Repeated rows would carry the same `A.FOLIO` and `A.FECHA`, since both come from table `A`. The inner join to `CLIENTES` is different: it makes a document whose client row is missing count as not found. No column of `B` is needed any more, but I keep that join and its comment, because dropping it would turn some of today's "not found" answers into documents.

Once the unused columns are gone, the two kinds' statements have the same shape. They differ in the id column, the header table, the lines table and the call of the totals procedure. I could trim the lists in place, but that would leave two copies of each statement, with a comment asking maintainers to keep the column names equal by hand. So I make `DocumentKind` hold those four values and write each statement once, in `headerSql`, `totalsSql` and `linesSql`. Both kinds then give equal column names by construction.

The totals call stays a whole text in the constant rather than being assembled from a procedure name. The argument lists really differ: the sales procedure takes the id and `'S'`, while the point-of-sale one takes the id, `'S'`, `'S'` and `0`. Keeping the call intact shows these arguments plainly. The price is that the placeholder in that text has to match `idParam`, so the field's comment says so.

I also considered joining the header and the totals into a single statement. That would save a round trip, but it would mix a selectable procedure into the query that decides whether the document exists, and a procedure giving no row would then look like a missing document. Keeping the two statements apart avoids that. The header still uses `IBQuery` and the totals `IBQuery2`, so the reason given for the second statement remains true.

In the new order, `readHeader` runs straight after the kind is chosen, and it returns false as soon as its first statement has no row. The shared statement `q` makes this order worth checking: `readCompany` and `readClient` reuse it and drop what it held. By then the date and the folio have been copied into `detail`, so nothing is lost. The reference `kind` points at a constant, so reusing `q` does not affect it either.

Take sales document 7 with folio `A00000007`. Today its header statement builds a row of 17 columns over seven tables, and `DOCTOS_VE` supplies both values that are kept. With the new text the statement is `SELECT A.FOLIO, A.FECHA FROM DOCTOS_VE A INNER JOIN CLIENTES B ON (A.CLIENTE_ID = B.CLIENTE_ID) WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID`, and `openWithId` binds 7 to `DOCTO_VE_ID`. The folio and the date are the same as before. For a point-of-sale id the same function gives `DOCTOS_PV` and `DOCTO_PV_ID`.

Now take id 999, which neither table has. The kind falls to `kPointOfSale`. At present the company and the client are read, the header opens empty, and `CALC_TOTALES_DOCTO_PV` still runs for 999 before the function returns `std::nullopt`. Under the new order the empty header ends the call, so the result is the same without the other reads. One difference could be noticed: if the procedure, the company read or the client read would raise for such an id, that failure no longer replaces the plain "not found" answer.

The line statement deserves care because it returns many rows. It has no `ORDER BY` today: `POSICION` only stands in the select list, so leaving it out takes away no sorting. The join to `ARTICULOS` and the condition on the id stay as they are, so the same lines qualify, and a line whose article is gone is still left out. `openWithId` now takes one text instead of a list of pieces, and it still clears the statement, binds the id and opens it.

Tests should pin the results for both kinds: a sales and a point-of-sale document with date, folio, the three totals and their lines. A document whose client row is missing should still be not found, and one with a header but no lines should still come back with an empty list. For an unknown id, a test can compare `db::threadStatementsExecuted()` before and after the call and expect two statements, the one that picks the kind and the header. The signature of `readDocumentDetail` stays the same, so the endpoint that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Reads one document in a fixed order: the kind of the id, the company, the client, the header
- * with its totals, then the article lines. The SQL of each kind is kept as data in two constants,
- * so the reading functions are the same for both and rely on the two sets of statements giving
- * equal column names. Three statements of the module are shared along the way. The first serves
- * the kind, the company, the client and the header in turn, so what one step reads must be taken
+ * Reads one document in a fixed order: the kind of the id, the header with its totals, the company,
+ * the client, then the article lines. What differs between the kinds is kept as data in two
+ * constants; the header, totals and lines statements are written once from it, with just the
+ * columns that are read. Three statements of the module are shared along the way. The first serves
+ * the kind, the header, the company and the client in turn, so what one step reads must be taken
  * out before the next step starts.
  */
 #include "data/document_detail.h"
@@ -12,66 +12,46 @@
 
 namespace {
 
-// The statements of one kind of document, sales ("VE") or point of sale ("PV"), line by line;
-// the document id is their one parameter.
+// What sets one kind of document, sales ("VE") or point of sale ("PV"), apart in the statements
+// below; the document id is their one parameter.
 struct DocumentKind {
-    // Must be the name of the placeholder in all three statements below, since openWithId binds
-    // the id by this name.
+    // The id column of both tables, and the name of the placeholder openWithId binds the id to.
     const char* idParam;
-    std::vector<const char*> header;
-    std::vector<const char*> totals;
-    std::vector<const char*> lines;  // after the select line both kinds share
+    const char* table;
+    const char* linesTable;
+    const char* totalsCall;  // its placeholder must be idParam too
 };
 
+const DocumentKind kSales{"DOCTO_VE_ID", "DOCTOS_VE", "DOCTOS_VE_DET", "CALC_TOTALES_DOCTO_VE(:DOCTO_VE_ID, 'S')"};
+const DocumentKind kPointOfSale{"DOCTO_PV_ID", "DOCTOS_PV", "DOCTOS_PV_DET",
+                                "CALC_TOTALES_DOCTO_PV(:DOCTO_PV_ID, 'S', 'S', 0)"};
+
+std::string whereId(const DocumentKind& kind) {
+    return std::string("WHERE A.") + kind.idParam + " = :" + kind.idParam;
+}
+
 // The client is an inner join, so a document whose client row is missing has no header and counts
-// as not found. The address, its places and the fiscal folio are left joins and come back as NULL
-// instead. Should those joins repeat the header, only the first row is read.
-const DocumentKind kSales{
-    "DOCTO_VE_ID",
-    {"SELECT A.FOLIO, A.FECHA, A.CLAVE_CLIENTE, A.IMPORTE_NETO, A.FLETES, A.OTROS_CARGOS, A.TOTAL_IMPUESTOS, "
-     "A.TOTAL_RETENCIONES, ",
-     "B.NOMBRE, C.CALLE, C.RFC_CURP, C.CODIGO_POSTAL, PAIS.NOMBRE AS NOM_PAIS, CIUDAD.NOMBRE AS NO_CIUDAD, "
-     "D.FECHA_HORA_TIMBRADO, D.UUID, CIU.NOMBRE AS CIUDAD_NOM ",
-     "FROM DOCTOS_VE A ", "INNER JOIN CLIENTES B ON (A.CLIENTE_ID = B.CLIENTE_ID) ",
-     "LEFT JOIN DIRS_CLIENTES C ON (A.DIR_CONSIG_ID = C.DIR_CLI_ID) ",
-     "LEFT JOIN PAISES PAIS ON (C.PAIS_ID = PAIS.PAIS_ID) ",
-     "LEFT JOIN ESTADOS CIUDAD ON (C.ESTADO_ID = CIUDAD.ESTADO_ID) ",
-     "LEFT JOIN CIUDADES CIU ON (C.CIUDAD_ID = CIU.CIUDAD_ID) ",
-     "LEFT JOIN USOS_FOLIOS_FISCALES D ON (A.DOCTO_VE_ID = D.DOCTO_ID) ", "WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID "},
-    {"SELECT NUM_RENGLONES, SUBTOTAL, DSCTO_ARTS, DSCTO_ARTS_CLI, DSCTO_ARTS_VOL, DSCTO_ARTS_PROMO, ",
-     "DSCTO_EXTRA_PCTJE, DSCTO_EXTRA_IMPORTE, IMPORTE_NETO, FLETES, OTROS_CARGOS, TOTAL_IMPUESTOS, "
-     "TOTAL_RETENCIONES, TOTAL_A_PAGAR, PESO_TOTAL",
-     "FROM CALC_TOTALES_DOCTO_VE(:DOCTO_VE_ID, 'S') "},
-    {"FROM DOCTOS_VE_DET A ", "INNER JOIN ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID) ",
-     "WHERE A.DOCTO_VE_ID = :DOCTO_VE_ID "},
-};
+// as not found.
+std::string headerSql(const DocumentKind& kind) {
+    return std::string("SELECT A.FOLIO, A.FECHA FROM ") + kind.table +
+           " A INNER JOIN CLIENTES B ON (A.CLIENTE_ID = B.CLIENTE_ID) " + whereId(kind);
+}
 
-// The address comes through DIR_CLI_ID here, where a sales document uses DIR_CONSIG_ID. FECHA,
-// FOLIO, SUBTOTAL, TOTAL_IMPUESTOS and TOTAL_A_PAGAR must keep the names they have in the sales
-// statements, because readHeader asks for them without looking at the kind.
-const DocumentKind kPointOfSale{
-    "DOCTO_PV_ID",
-    {"SELECT A.FOLIO, A.FECHA, A.CLAVE_CLIENTE, A.IMPORTE_NETO, A.TOTAL_IMPUESTOS, ",
-     "B.NOMBRE, C.CALLE, C.RFC_CURP, C.CODIGO_POSTAL, PAIS.NOMBRE AS NOM_PAIS, CIUDAD.NOMBRE AS NO_CIUDAD, ",
-     "D.FECHA_HORA_TIMBRADO, D.UUID, CIU.NOMBRE AS CIUDAD_NOM ", "FROM DOCTOS_PV A ",
-     "INNER JOIN CLIENTES B ON (A.CLIENTE_ID = B.CLIENTE_ID) ",
-     "LEFT JOIN DIRS_CLIENTES C ON (A.DIR_CLI_ID = C.DIR_CLI_ID) ",
-     "LEFT JOIN PAISES PAIS ON (C.PAIS_ID = PAIS.PAIS_ID) ",
-     "LEFT JOIN ESTADOS CIUDAD ON (C.ESTADO_ID = CIUDAD.ESTADO_ID) ",
-     "LEFT JOIN CIUDADES CIU ON (C.CIUDAD_ID = CIU.CIUDAD_ID) ",
-     "LEFT JOIN USOS_FOLIOS_FISCALES D ON (A.DOCTO_PV_ID = D.DOCTO_ID) ", "WHERE A.DOCTO_PV_ID = :DOCTO_PV_ID "},
-    {"SELECT NUM_RENGLONES, NUM_ARTICULOS, SUBTOTAL, DSCTO_ARTS, DSCTO_EXTRA_PCTJE, ",
-     "DSCTO_EXTRA_IMPORTE, IMPORTE_NETO, TOTAL_IMPUESTOS, TOTAL_A_PAGAR, TOTAL_FPGC ",
-     "FROM CALC_TOTALES_DOCTO_PV(:DOCTO_PV_ID, 'S', 'S', 0) "},
-    {"FROM DOCTOS_PV_DET A ", "INNER JOIN ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID) ",
-     "WHERE A.DOCTO_PV_ID = :DOCTO_PV_ID "},
-};
+std::string totalsSql(const DocumentKind& kind) {
+    return std::string("SELECT SUBTOTAL, TOTAL_IMPUESTOS, TOTAL_A_PAGAR FROM ") + kind.totalsCall;
+}
+
+// The inner join leaves out a line whose article no longer exists.
+std::string linesSql(const DocumentKind& kind) {
+    return std::string("SELECT A.CLAVE_ARTICULO, A.UNIDADES, A.PRECIO_UNITARIO, A.PRECIO_TOTAL_NETO, "
+                       "B.NOMBRE, B.UNIDAD_VENTA FROM ") +
+           kind.linesTable + " A INNER JOIN ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID) " + whereId(kind);
+}
 
 // Leaves the statement open on its first row, if there is one; whatever it held before is dropped.
-// The pieces are added as they stand, so each list has to form a whole statement in its own order.
-void openWithId(db::Statement& q, const DocumentKind& kind, const std::vector<const char*>& lines, int doctoId) {
+void openWithId(db::Statement& q, const DocumentKind& kind, const std::string& sql, int doctoId) {
     q.clear();
-    for (const char* line : lines) q.add(line);
+    q.add(sql.c_str());
     q.setInt(kind.idParam, doctoId);
     q.open();
 }
@@ -80,11 +60,11 @@
 // header has no row.
 bool readHeader(TfrmDataModule& dm, const DocumentKind& kind, int doctoId, DocumentDetail& detail) {
     auto& q = dm.IBQuery();
-    openWithId(q, kind, kind.header, doctoId);
+    openWithId(q, kind, headerSql(kind), doctoId);
+    if (q.eof()) return false;
     // A second statement, because the header's row is still being read while the totals are open.
     auto& totals = dm.IBQuery2();
-    openWithId(totals, kind, kind.totals, doctoId);
-    if (q.eof()) return false;
+    openWithId(totals, kind, totalsSql(kind), doctoId);
     detail.fecha = q.field("FECHA").asDateTime();
     detail.subtotal = totals.field("SUBTOTAL").asString();
     detail.impuestos = totals.field("TOTAL_IMPUESTOS").asString();
@@ -94,16 +74,8 @@
 }
 
 std::vector<DocumentDetailLine> readLines(db::Statement& lines, const DocumentKind& kind, int doctoId) {
-    std::vector<const char*> lineSql{
-        "SELECT A.CLAVE_ARTICULO, A.UNIDADES, A.PRECIO_UNITARIO, "
-        "A.PRECIO_TOTAL_NETO, A.PCTJE_COMIS, A.ROL, A.NOTAS, A.POSICION, B.NOMBRE, "
-        "B.UNIDAD_VENTA "};
-    // The kind adds FROM, the join and the condition, and must name the detail table A and the
-    // article table B, the aliases used in the shared select. The inner join leaves out a line
-    // whose article no longer exists.
-    lineSql.insert(lineSql.end(), kind.lines.begin(), kind.lines.end());
     std::vector<DocumentDetailLine> read;
-    for (openWithId(lines, kind, lineSql, doctoId); !lines.eof(); lines.next()) {
+    for (openWithId(lines, kind, linesSql(kind), doctoId); !lines.eof(); lines.next()) {
         DocumentDetailLine& l = read.emplace_back();
         l.unidades = lines.field("UNIDADES").asString();
         l.unidadVenta = lines.field("UNIDAD_VENTA").asString();
@@ -129,15 +101,15 @@
     const DocumentKind& kind = (!q.eof() && !q.field("FOLIO").asString().empty()) ? kSales : kPointOfSale;
 
     DocumentDetail detail;
+    // Stops before the company, the client and the lines are read. A document that has a header
+    // but no lines is still returned, with an empty list.
+    if (!readHeader(dm, kind, doctoId, detail)) return std::nullopt;
     detail.company = readCompany(q);
     detail.client =
         readClient(q,
                    "SELECT B.NOMBRE, C.CALLE, C.RFC_CURP, C.CODIGO_POSTAL, PAIS.NOMBRE AS NOM_PAIS, CIUDAD.NOMBRE AS "
                    "NO_CIUDAD, CIU.NOMBRE AS CIUDAD_NOM, C.VIA_EMBARQUE_ID ",
                    clienteId);
-    // Stops before the lines are read. A document that has a header but no lines is still
-    // returned, with an empty list.
-    if (!readHeader(dm, kind, doctoId, detail)) return std::nullopt;
     detail.lines = readLines(dm.IBQuery3(), kind, doctoId);
     return detail;
 }
